The e-mail button in the member grid gives no sign that it has been pressed. It is always drawn raised, so a user cannot tell whether a press has registered or whether releasing will still send. A press also stays pending when the mouse is released over another column, so a later release on that row's button can be taken for its end.

Draw the button sunken while the left button holds it and the pointer is on it, and raised otherwise. Forget a press when the mouse is released off the pressed button, when another press begins, or when the grid is hidden or its window deactivated.

The button is painted by hand through a `QStyleOptionButton`, and its state is always `State_Enabled | State_Raised`. Nothing in `paint` looks at `m_pressedRow`, although the delegate already knows from that member that a press is in progress. The result is a button that works on release but looks the same before, during and after the press.

The obvious remedy is to draw `State_Sunken` when `m_pressedRow == index.row()`. That is not enough, because of how the press ends. `m_pressedRow` is only reset inside `editorEvent`, and the view calls `editorEvent` on this delegate only for cells of the column it is installed for. If the user presses the button and releases over a neighbouring column, over the empty area under the last row or outside the grid, this delegate receives nothing and the row stays recorded. Today that is mostly invisible; once the drawing depends on it, the button would stay sunken indefinitely.

The leftover row is a weakness in its own right. Take a cell spanning x 100 to 199 in row 3, whose button starts at x 180. A press at x 190 sets `m_pressedRow` to 3. A release at x 50, in another column, leaves it at 3. If the next event this delegate receives is a release at x 190 in row 3, the present condition matches and the callback gets row 3, although that release belongs to a different press. Whether a view delivers such a lone release probably depends on the Qt version, so I prefer that the delegate does not rely on it.

A smaller case of the same kind sits in `editorEvent` itself. A release on the button of row 4 after a press in row 3 returns true without calling back, which is right, but it also leaves 3 recorded. With the new lines, a release on any button ends the press: I compare the rows first, reset the member, and call back only if the rows matched. The same two events still call nothing, and a second release on row 3 then calls nothing either.

To follow a press beyond the column, I need the events of the viewport, since that widget keeps receiving the mouse while a button is held. An event filter is the usual Qt tool. The delegate could be the filter itself, but that would mean declaring an `eventFilter` override in its header, and this work can stay within the implementation. A small `QObject` in the unnamed namespace that hands each event to a function does the job, and a lambda created in `install` may touch `m_pressedRow` because `install` is a member.

The watcher never consumes anything. It sees an event before the view does and then lets it through, so selection, editing and the inner delegate receive what they receive now. This order also matters for the release: when the pointer is on the pressed button, the watcher must leave `m_pressedRow` alone, because `editorEvent` still has to compare it and call back. Of all releases, only one off that button clears it in the watcher.

To decide whether the pointer is on the pressed button, the watcher asks the view for the cell's `visualRect` and passes it to `buttonRect`, the same function that `paint` and `editorEvent` use. I compute this on each event instead of storing the rectangle at press time, because the grid can scroll while the button is held. I also intersect it with the viewport's rectangle. A half-scrolled row has a cell rectangle that continues under the header, and a release there must count as off the button, since no cell would be told of it.

A new press is treated as the start of a new click. The watcher drops any recorded row on `MouseButtonPress`, and `editorEvent` then records the row again if the press lands on the button. For an ordinary click this changes nothing, as there is no recorded row when it starts. It does mean that pressing a second mouse button anywhere in the grid during a hold abandons the press, which `editorEvent` already does for a non-left press inside this column.

Two more events end a hold without a release over the button. If the grid is hidden, or its window is deactivated, the user has moved on and the release may go elsewhere. Both clear the row. This is a visible difference: pressing, switching to another window and then releasing on the button no longer fires. For something that sends mail, I consider abandoning the press the safer reading.

The drawing needs one more fact than `m_pressedRow` provides, namely whether the pointer is currently on the held button. Dragging off should raise it, and dragging back should sink it again, while the row stays recorded so that a release after coming back still fires as it does today. I keep this fact in a dynamic property on the delegate, which needs no new member. Reading `QCursor::pos()` in `paint` would avoid the state, but then the picture would depend on the real cursor instead of the events delivered, which is awkward to test.

`setButtonDown` changes the property and repaints only if the value differs, so a stream of moves inside the button costs no repainting. It finds the view through the delegate's parent, which `install` sets. It repaints the whole viewport, because the function has no index at hand and the change happens only a few times per click. The cast also covers teardown: if a hide event arrives while the view is being destroyed, `qobject_cast` to `QTableView` gives null and nothing is repainted.

On release I raise the button before invoking `m_clicked`. The callback hands the row to the e-mail sender, which may well open a dialog with its own event loop, and the button should not look held behind it. The double-click event keeps its present meaning: it is swallowed on the button but records no row, so the second release of a double click does not fire, and accordingly the button does not sink for it.

With the example cell, a press at x 190 in row 3 now gives `State_Enabled | State_Sunken` for row 3, and every other row keeps `State_Raised`. A move to x 150 raises it with row 3 still recorded, and a move back to x 185 sinks it again. A release there calls back with 3 once. A release at x 50 instead clears the row, and a lone release at x 190 afterwards does nothing.

Tests should drive the viewport with real mouse events, at points taken from `buttonRect` as the existing e-mail test already does. They should check that press, drag off, drag back and release calls back once, that releasing in another column leaves nothing pending, and that hiding the grid during a hold does the same. For the look, a style that records the state passed to `drawControl` is sturdier than comparing images. A plain click must still call back exactly once with its row.

@@ -2,7 +2,9 @@
  * Wraps the view's own delegate for one column. The inner delegate draws, sizes and edits the text
  * part of each cell in a rectangle narrowed by the button's width, and the button is drawn in the
  * strip at the right. A left press on the strip records the row, and a release on the strip in
- * that same row passes the row to the callback. m_inner is a QPointer, so once the wrapped
+ * that same row passes the row to the callback. Until then the button is drawn sunken while the
+ * pointer is on it. The view tells a delegate only about its own column, so a watcher on the
+ * viewport follows the press everywhere else. m_inner is a QPointer, so once the wrapped
  * delegate is gone each call falls back to nothing or to the base class.
  */
 #include "accounts/ui/MemberEmailButton.h"
@@ -12,12 +14,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 namespace zqx::accounts {
 
 namespace {
 // Width in pixels of the button strip. The size hint also adds it to the inner delegate's width.
 constexpr int kButtonWidth = 20;
+
+// Dynamic property of the delegate: true while the pressed button is held with the pointer on it.
+constexpr char kButtonDown[] = "buttonDown";
+
+// Sets the property and repaints the grid, but only when the value changes.
+void setButtonDown(QAbstractItemDelegate *delegate, bool down)
+{
+    if (delegate->property(kButtonDown).toBool() == down)
+        return;
+    delegate->setProperty(kButtonDown, down);
+    // install() makes the view the parent. The cast fails once the view is being destroyed.
+    if (auto *view = qobject_cast<QTableView *>(delegate->parent()))
+        view->viewport()->update();
+}
+
+// Shows each event of a viewport to a function before the view handles it. No event is consumed.
+class ViewportWatcher : public QObject
+{
+public:
+    ViewportWatcher(QWidget *viewport, std::function<void(QEvent *)> seen, QObject *parent)
+        : QObject(parent)
+        , m_seen(std::move(seen))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_seen(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent *)> m_seen;
+};
 }
 
 MemberEmailButton::MemberEmailButton(QAbstractItemDelegate *inner, std::function<void(int)> clicked,
@@ -30,13 +68,46 @@
 }
 
 // Returns nullptr for a null view or a negative column. The new delegate is parented to the view
-// and wraps whatever general delegate the view has at this moment.
+// and wraps whatever general delegate the view has at this moment. It also watches the viewport the
+// view has now, so that a press on the button ends wherever the mouse is released.
 MemberEmailButton *MemberEmailButton::install(QTableView *view, int column, std::function<void(int)> clicked)
 {
     if (!view || column < 0)
         return nullptr;
     auto *button = new MemberEmailButton(view->itemDelegate(), std::move(clicked), view);
     view->setItemDelegateForColumn(column, button);
+
+    new ViewportWatcher(view->viewport(), [view, column, button](QEvent *event) {
+        if (button->m_pressedRow < 0)
+            return;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // The cell is looked up each time because the grid can scroll during the press. Only
+            // the part of the button inside the viewport counts.
+            const QAbstractItemModel *model = view->model();
+            const QModelIndex pressed =
+                model ? model->index(button->m_pressedRow, column, view->rootIndex()) : QModelIndex();
+            const QRect target = buttonRect(view->visualRect(pressed)) & view->viewport()->rect();
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool onButton = target.contains(mouse->position().toPoint());
+            // A release on the button keeps the row, since editorEvent still has to compare it.
+            if (!onButton && event->type() == QEvent::MouseButtonRelease)
+                button->m_pressedRow = -1;
+            setButtonDown(button, onButton && mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A new press starts a new click; editorEvent records its row if it is on the button.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            button->m_pressedRow = -1;
+            setButtonDown(button, false);
+            break;
+        default:
+            break;
+        }
+    }, button);
     return button;
 }
 
@@ -64,7 +135,9 @@
     QStyleOptionButton button;
     // Inset by one pixel on each side so the button's frame stays inside the cell.
     button.rect = buttonRect(option.rect).adjusted(1, 1, -1, -1);
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // Sunken only in the pressed row, and only while the pointer is on the held button.
+    const bool down = m_pressedRow == index.row() && property(kButtonDown).toBool();
+    button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     button.icon = style->standardIcon(QStyle::SP_ArrowRight, nullptr, widget);
@@ -132,9 +205,13 @@
                 // The callback fires only when press and release both land on the button of one
                 // row. A press in one row released over another row's button does nothing.
                 m_pressedRow = index.row();
-            } else if (type == QEvent::MouseButtonRelease && m_pressedRow == index.row()) {
+                setButtonDown(this, true);
+            } else if (type == QEvent::MouseButtonRelease) {
+                const bool sameRow = m_pressedRow == index.row();
+                // The press is over in either case, and the button is up before the callback runs.
                 m_pressedRow = -1;
-                if (m_clicked)
+                setButtonDown(this, false);
+                if (sameRow && m_clicked)
                     m_clicked(index.row());
             }
             // The grid neither edits nor adds a member for a click on the button.
@@ -143,6 +220,7 @@
         // Any mouse event off the button drops a pending press, so pressing the button and
         // releasing elsewhere never fires.
         m_pressedRow = -1;
+        setButtonDown(this, false);
     }
     // Other events, and clicks off the button, go to the inner delegate unchanged.
     return m_inner ? m_inner->editorEvent(event, model, option, index) : false;
